When a check on a watched call fails, the text from `differs` gives the callee's number and the values it was entered with. It does not give the expected values or say which of them was wrong, so the reader has to work that out from the test source. A refused watch is no clearer: it gives a decimal address and the same reason in every case. Make both texts enough to diagnose a failure, with routine names and hexadecimal addresses, including for a log read after watching has stopped. What passes or is refused must stay the same.

The verdict in `differs` is sound, but its text is thin. It folds the comparisons of `who`, `d0`, `d1` and the given stacked longs into one `same` flag, and by the time the text is built, the knowledge of which comparison failed is gone. The text then prints only the recorded call. The tables use it as `EXPECT_EQ(differs(...), "")`, often with computed arguments such as `g(122)`, so the test framework prints the argument expressions but not what they evaluated to.

Take a call recorded as callee 2 with D0 2304, D1 1 and seven zero longs, checked against callee 2, D0 2048, D1 1 and a stack of `{0}`. Today the result is `callee 2 (2304, 1; 0 0 0 0 0 0 0)`. Nothing there says that D0 is the odd one out or that 2048 was wanted, and the reader also has to count through the watch list to learn which routine number 2 is.

With the new lines the same input gives that text with the routine's name and entry after the number, followed by `; D0 is 2304 (0x900), expected 2048 (0x800)`. Keeping the whole call at the front matters, because the contract of `differs` is to return what the call was. The mismatches come after the closing bracket, so that contract holds and the new information is added to it.

I replace the flag with a string that collects mismatches. Each comparison that fails appends its own clause, and an empty string means the call matches. The alternative is to keep `same` and compare a second time when building the text, but then two copies of the conditions have to agree. With one string the verdict and the explanation cannot drift apart. A matching call also formats no values, which is worth keeping because the tables probably check many calls in loops.

The set of comparisons stays exactly as it is. Stacked longs are still compared only while `k` is below both `stack.size()` and 7, and A0 and A1 still go unchecked. A call returns an empty string after the change precisely when it does today. A wrong callee is reported as `expected callee` with its number and name, and the argument clauses still follow, since they can show whether two calls merely changed places.

Values appear in decimal in the call itself, and I leave that part alone. In the mismatch clauses I add the hexadecimal form from 10 upwards, where the two notations part. Arguments are a mix of small counts, addresses and sign-extended words, and some tables pass `static_cast<uint32_t>(static_cast<int16_t>(weight))`. A value like 4294967295 says little at a glance, while `0xFFFFFFFF` is recognisable at once.

Names come from `dispatch_symbol_name`, which the included dispatch header declares. The numbers in the log are positions in `watched`, counted from 1, so `callee_text` looks up `watched[who - 1]`. It returns the bare number for 0 or for anything past the end of the list. The header does not say what the lookup returns for an unknown address, so a null result becomes an empty name and only the entry address is printed.

That lookup exposes a problem in `stop_watching`. It clears `watched`, yet its own comment says that the log stays readable afterwards. A test that stops first and checks later would therefore lose the names just when it needs them. I keep the list until the next successful `watch_calls` replaces it.

Clearing the list also had a second effect: if `watch_hook` were still reached after a stop, for example through another hook that had saved it, it would find no address and record nothing. With the list kept, that has to be stated explicitly, so `watch_hook` now records only while `watching` is set. A separate copy of the list just for names would also work, but then two vectors have to be kept in step, and one flag that already exists does the job.

The list lives in host memory, so a restored snapshot brings back an older log but not an older list. If a different watch has been set in between, the names describe the latest watch. The number and the values still come from the call itself, so only the name could mislead, and I say in the comment on `callee_text` that it refers to the latest watch.

The refusal in `watch_calls` has a similar weakness. For a list whose third entry is 0x1235, it says `cannot watch 4661: no routine's label`. The decimal number matches nothing a reader of 68k code would search for, and the reason is the same for an address outside the translated range, an odd address and one in the middle of a block. If that address lies in the range, the new text is `cannot watch entry 3 at 0x1235: no routine's label, its address is odd`. I keep the phrase `no routine's label`, in case something matches on it.

The loop still stops at the first refusal. Listing every bad entry would be convenient, but `dispatch_interpret_block` is itself the check, and it moves a block to the interpreter when it succeeds. Continuing past a refusal would therefore change more of the machine for a watch that is not going to happen. The index is needed only to give the entry's position, which is the same number the routine would have had in the log.

One refusal reason is that the code at the address already runs on the interpreter. `interpreted_already` holds exactly that table test, tied to the remembered entries, so I split the test out as `runs_interpreted` and let both use it. The remembered entry is still required for acceptance. The new function also checks that `interp_table` is set, because it is now reached for addresses that no watch has accepted, and a text about a failure should not crash. If an earlier entry of the same list has just sent the surrounding block to the interpreter, an address inside that block gets this reason too, which is true of the machine at that moment.

A test should pin down that a matching call still gives an empty string, and that a wrong D0 and a wrong second stacked long each produce their own clause with both values. It should also check that a number outside the watch list prints without a name, and that the name is still there after `stop_watching`. For refusals, an odd address and one outside the range should give different reasons. Callers that compare with an empty string or only pass `error` on are unaffected, though any check on the full old wording elsewhere would still have to be looked for.

@@ -4,10 +4,13 @@
  * the log in emulated memory before passing the address on to the earlier hook. The readers all
  * decode the log afresh through calls(), so restoring a snapshot also changes what they return.
  * The watched list and the saved hook live outside emulated memory and are untouched by a restore.
+ * The list also outlives stop_watching: the texts about a failed check or a refused watch name the
+ * routines, and a log may be checked after its watch has ended.
  */
 #include "tests/translated/call_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/cpu_state.h"
 #include "machine/dispatch.h"
@@ -18,18 +21,23 @@
 namespace call_watch {
 namespace {
 
+// The entries of the latest watch; a logged number is a position here, from 1.
 std::vector<uint32_t> watched;
 // Entries an earlier watch sent to the interpreter: watching them again
 // (after stop_watching, in the same machine) finds no direct label there.
 std::vector<uint32_t> interpreted_entries;
 
-// Needs both the remembered entry and a nonzero table slot now. The range and parity tests come
+// Whether the interpreter runs the module's code at `address` now. The range and parity tests come
 // first because the table has one slot per even address: range_start + 6 is slot 3.
+bool runs_interpreted(uint32_t address) {
+    return dispatch_state.interp_table && dispatch_in_translated_range(address) && (address & 1) == 0 &&
+           dispatch_state.interp_table[(address - dispatch_state.range_start) / 2] != 0;
+}
+
+// Needs both the remembered entry and a nonzero table slot now.
 bool interpreted_already(uint32_t entry) {
-    if (std::find(interpreted_entries.begin(), interpreted_entries.end(), entry) == interpreted_entries.end())
-        return false;
-    return dispatch_in_translated_range(entry) && (entry & 1) == 0 &&
-           dispatch_state.interp_table[(entry - dispatch_state.range_start) / 2] != 0;
+    return std::find(interpreted_entries.begin(), interpreted_entries.end(), entry) != interpreted_entries.end() &&
+           runs_interpreted(entry);
 }
 int (*hook_before)(uint32_t) = nullptr;
 bool watching = false;
@@ -50,8 +58,52 @@
 int watch_hook(uint32_t address) {
     // An entry listed twice is logged under its first position.
     const auto it = std::find(watched.begin(), watched.end(), address);
-    if (it != watched.end()) record(static_cast<uint32_t>(it - watched.begin()) + 1);
+    // The list stays after stop_watching, so the flag decides whether to log.
+    if (watching && it != watched.end()) record(static_cast<uint32_t>(it - watched.begin()) + 1);
     return hook_before ? hook_before(address) : 0;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Decimal, with the hexadecimal form too where the two differ.
+std::string both_bases(uint32_t value) {
+    const std::string decimal = std::to_string(value);
+    return value < 10 ? decimal : decimal + " (" + hex(value) + ")";
+}
+
+// Empty where the dispatcher has no name for the address.
+std::string routine_name(uint32_t address) {
+    const char* name = dispatch_symbol_name(address);
+    return name ? name : "";
+}
+
+// A callee's number, with the name and entry that the latest watch gives it.
+std::string callee_text(uint32_t who) {
+    const std::string number = std::to_string(who);
+    if (who == 0 || who > watched.size()) return number;
+    const uint32_t entry = watched[who - 1];
+    const std::string name = routine_name(entry);
+    return number + (name.empty() ? " at " : " " + name + " at ") + hex(entry);
+}
+
+std::string mismatch(const std::string& what, uint32_t is, uint32_t expected) {
+    return "; " + what + " is " + both_bases(is) + ", expected " + both_bases(expected);
+}
+
+// Why dispatch_interpret_block found no label at `entry`.
+std::string why_refused(uint32_t entry) {
+    if (!dispatch_in_translated_range(entry))
+        return "it lies outside the translated range " + hex(dispatch_state.range_start) + " to " +
+               hex(dispatch_state.range_end);
+    if (entry & 1) return "its address is odd";
+    const std::string name = routine_name(entry);
+    const std::string where = name.empty() ? "" : " in " + name;
+    if (runs_interpreted(entry)) return "the code there already runs on the interpreter" + where;
+    return "no block of translated code starts there" + where;
 }
 
 }  // namespace
@@ -61,11 +113,13 @@
     if (!dispatch_state.interp_table && !place_standin_routines(nullptr, 0, error)) return false;
     // Every entry is checked before the watched list or hook changes, so a refusal leaves the
     // previous watch in place.
-    for (uint32_t entry : entries) {
+    for (size_t k = 0; k < entries.size(); k++) {
+        const uint32_t entry = entries[k];
         if (dispatch_interpret_block(entry)) {
             if (!interpreted_already(entry)) interpreted_entries.push_back(entry);
         } else if (!interpreted_already(entry)) {
-            error = "cannot watch " + std::to_string(entry) + ": no routine's label";
+            error = "cannot watch entry " + std::to_string(k + 1) + " at " + hex(entry) + ": no routine's label, " +
+                    why_refused(entry);
             return false;
         }
     }
@@ -84,11 +138,11 @@
     return watch_calls(std::vector<uint32_t>(entries), error);
 }
 
-// The log stays readable afterwards, and a second stop leaves the hook alone.
+// The log stays readable afterwards, with the watched list that names its callees, and a second
+// stop leaves the hook alone.
 void stop_watching() {
     if (watching) machine_pc_hook = hook_before;
     watching = false;
-    watched.clear();
 }
 
 void clear() {
@@ -130,13 +184,18 @@
 }
 
 std::string differs(const Call& c, uint32_t who, uint32_t d0, uint32_t d1, const std::vector<uint32_t>& stack) {
-    bool same = c.who == who && c.d0 == d0 && c.d1 == d1;
+    std::string wrong;
+    if (c.who != who) wrong += "; expected callee " + callee_text(who);
+    if (c.d0 != d0) wrong += mismatch("D0", c.d0, d0);
+    if (c.d1 != d1) wrong += mismatch("D1", c.d1, d1);
     // Longs not given in `stack` go unchecked, as do A0 and A1.
-    for (size_t k = 0; k < stack.size() && k < 7; k++) same = same && c.stack[k] == stack[k];
-    if (same) return "";
-    std::string s = "callee " + std::to_string(c.who) + " (" + std::to_string(c.d0) + ", " + std::to_string(c.d1) + ";";
+    for (size_t k = 0; k < stack.size() && k < 7; k++)
+        if (c.stack[k] != stack[k]) wrong += mismatch("stack[" + std::to_string(k) + "]", c.stack[k], stack[k]);
+    if (wrong.empty()) return "";
+    // The whole call first, then each value that is not the expected one.
+    std::string s = "callee " + callee_text(c.who) + " (" + std::to_string(c.d0) + ", " + std::to_string(c.d1) + ";";
     for (uint32_t v : c.stack) s += " " + std::to_string(v);
-    return s + ")";
+    return s + ")" + wrong;
 }
 
 }  // namespace call_watch
